In the marker extraction grid there is no quick way to start over on one field. A field can hold up to 32 criteria, and they have to be emptied cell by cell. Setting the marker up again drops the criteria of every field, including those worth keeping. I want a right click on a field's column title to offer clearing that field's criteria, with a tooltip on the title that says so. The AND/OR choices and the other fields must stay as they are, and the columns between fields should offer nothing. This makes it much easier to try several conditions on one field.

The grid gives each marker field one column, with criteria in the odd rows and AND/OR between them in the even rows. CMkExtrModel has 32 criterion rows among its 63 grid rows, so one field can carry many expressions. The grid's constructor gives the horizontal header only a height and an alignment, and headerData answers only Qt::DisplayRole. A column title therefore names its field and does nothing more.

That leaves two ways to drop the criteria of one field, and both are poor. The user can empty each cell by hand, or lay the grid out again with SetupForMarker, whose declaration says that typed criteria go. The second way loses the criteria of every field. Someone who compares several conditions on the first field while keeping a condition on the second has to retype something each time.

I want the operation on the column title, because the title already identifies the field. A button in the dialog would need a notion of the current field, and the selected cell is a weak substitute, since it may lie in a column between two fields. A keyPressEvent override would have to be declared in the header, and a Delete key would compete with the cell editor anyway. A custom context menu on horizontalHeader() needs only a context menu policy and a connection in the constructor. I show it with popup rather than exec, so the handler returns at once and a test can find the menu and trigger its action. The menu deletes itself when it closes.

Both the menu and the tooltip need to know whether a column belongs to a field. I take that from the cell kinds: the first row of a field column is CELL_CRITERION, while the first row of a column between fields is CELL_CHOICE. The check also limits the column to 1 through ColumnCount(), because logicalIndexAt gives -1 for a position past the last section. Adding one for the model's numbering turns that into column 0, which is then refused before GetCellKind is asked about it.

The clearing goes through the table model's setData, one cell at a time, instead of calling SetCell directly. A cell editor may still be open when the header is right-clicked. A view reloads an open editor when dataChanged names just that cell, and setData probably announces each cell that way. For the same reason I do not skip cells that are already empty: the model may hold an empty string while the editor shows text that has not been committed, and skipping the cell would let that text come back later.

The AND/OR cells keep their values. Emptying the criteria by hand leaves them in the same state, so the menu brings in no new kind of grid content. How ReadCriteria treats an operator next to blank criteria still has to be checked, but the answer is the same for both routes.

Take a marker with two fields, which gives three columns, with ">000" in row 1 and "<010" in row 3 of column 1, AND between them, and "=131" in row 1 of column 3. At present headerData(0, Qt::Horizontal, Qt::ToolTipRole) returns an empty QVariant, and the title offers no command. With the change that call returns the hint text, and a right click on the first title gives column 1 and opens the menu. Choosing the command empties rows 1 and 3, while AND in row 2 and "=131" in column 3 remain. A right click on the second title gives column 2, whose first cell is an AND/OR choice, so no menu appears and its tooltip stays empty.

A test should emit customContextMenuRequested on the header over the first section, trigger the single action of the FieldMenu child, and check the cells of both fields and the operator. It should repeat the click over the section between the fields and expect no menu. A third case should leave uncommitted text in an open editor, clear the field and then extract, to confirm that the old text does not return. The display titles and the row numbers in headerData need no new check, since the tooltip branch runs only for Qt::ToolTipRole.

@@ -19,11 +19,28 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Whether the column, counted from 1, holds the criteria of a field. Such a column has a criterion
+// in its first row, while a column between two fields has an AND/OR choice there.
+bool IsFieldColumn(const CMkExtrModel& cells, int col) {
+  return col >= 1 && col <= cells.ColumnCount() && cells.GetCellKind(1, col) == CMkExtrModel::CELL_CRITERION;
+}
+
+// Empties the criteria of one field column, counted from 1, and leaves its AND/OR choices alone.
+// Each cell goes through setData, empty ones included, so that an editor still open in the column
+// is reloaded and cannot bring its old text back.
+void ClearFieldCriteria(const CMkExtrModel& cells, CMkExtrTableModel& table, int col) {
+  for (int row = 1; row <= CMkExtrModel::kGridRows; ++row) {
+    if (cells.GetCellKind(row, col) == CMkExtrModel::CELL_CRITERION)
+      table.setData(table.index(row - 1, col - 1), QString(), Qt::EditRole);
+  }
+}
 
 } // namespace
 
@@ -77,6 +94,9 @@
 }
 
 QVariant CMkExtrTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // The menu of a column title is easy to miss, so the titles that have one say so.
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && IsFieldColumn(m_Cells, section + 1))
+    return QStringLiteral("Right-click to clear the criteria of this field");
   if (role != Qt::DisplayRole)
     return {};
   if (orientation == Qt::Vertical)
@@ -148,6 +168,21 @@
   horizontalHeader()->setFixedHeight(54);
   horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
   verticalHeader()->setFixedWidth(40);
+  // A right click on the title of a field offers to clear that field alone; the columns between
+  // fields have no menu.
+  horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // Past the last title the index is -1, which becomes column 0 and is refused.
+    const int col = horizontalHeader()->logicalIndexAt(pos) + 1;
+    if (!IsFieldColumn(m_Cells, col))
+      return;
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("FieldMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Clear the criteria of this field"), this,
+                    [this, col] { ClearFieldCriteria(m_Cells, *m_Table, col); });
+    menu->popup(horizontalHeader()->viewport()->mapToGlobal(pos));
+  });
 }
 
 void CMkExtrGrid::Initialize(CQelDoc* doc) {
